When process is given a section name, it finds the message only if that section is a direct member of the JSON root. A message wrapped more deeply, such as one under "message" inside "answer", cannot be reached. Let the section argument also be a dotted path, like "answer.message". Section names that find a member today must keep selecting that same member.

With a non-empty section, process makes a single lookup, Member(doc.Root(), section.c_str()), and treats a null answer as a missing section. The whole string is taken as one member name, so only the first level below the root can be addressed. A service that wraps its answer twice leaves the caller no way to name the message, although the document is already parsed and the value is there. The caller would have to cut out the inner object and pass it as text of its own, which means parsing twice.

I want the dotted form to be an extension of the existing argument, because the signature of process is declared in the header and its virtual slots are a contract. A dot is legal inside a JSON member name, so the exact name has to be tried first. Only when that lookup finds nothing and the section contains a dot do I walk the path. The choice of section becomes a helper, FindSection, next to Member, and process keeps its null check and its log line as they are.

Utilities::Split could cut the path into pieces, but its description does not settle what happens to an empty piece after a final dot. If such a piece were dropped, "answer." would quietly mean "answer", and "." would yield no pieces and so select the root. A short loop over find and substr keeps every piece, including empty ones, and an empty piece is looked up as a member with an empty name. Such a path therefore normally ends as a missing section. The walk also relies on Member answering null for a value that is not an object. I should confirm that, because a path can run into a string or an array halfway.

Take the text {"answer":{"message":{"id":"m1"}}} with the section "answer.message". Today the root is searched for a member literally called "answer.message", the result is null, and the line about no section being detected is logged. With the walk, the exact lookup still gives null, then "answer" gives the outer object and "message" gives the object holding "m1", which becomes the message. For {"a.b":{"id":"x"},"a":{"b":{"id":"y"}}} and the section "a.b", both the present and the new behaviour select the object with id "x".

The web service passes an empty section, which still means the root, and the existing tests use the plain names "answer" and "missing", whose lookup does not change. New tests should pin down a two-level path that succeeds, the precedence of an exact dotted name, and the failures: a path whose last piece is absent, one that passes through a string, and one with a trailing dot. The comment in process that describes the section as a member of the root has to mention the path as well.

@@ -32,6 +32,34 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// The value a section name stands for: the root's member of exactly that name or, when there is none,
+// the end of a dotted path such as "answer.message", walked one member at a time. Null when neither
+// leads to a value.
+const Value* FindSection(const Value& root, const std::wstring& section)
+{
+    // A member name may itself contain dots, so the exact name goes first.
+    const Value* exact = Member(root, section.c_str());
+    if (exact != nullptr || section.find(L'.') == std::wstring::npos)
+    {
+        return exact;
+    }
+    const Value* current = &root;
+    size_t start = 0;
+    while (current != nullptr)
+    {
+        const size_t dot = section.find(L'.', start);
+        // Empty pieces are looked up like any other, so "answer." does not pass for "answer". For the
+        // last piece the count runs past the end, where substr stops by itself.
+        current = Member(*current, section.substr(start, dot - start).c_str());
+        if (dot == std::wstring::npos)
+        {
+            break;
+        }
+        start = dot + 1;
+    }
+    return current;
+}
+
 // The output changes only when the member exists and is a string.
 bool ReadString(const Value& object, const wchar_t* name, std::wstring& out)
 {
@@ -137,11 +165,11 @@
     }
     // This points into doc, so doc has to outlive the steps below.
     const Value* message = &doc.Root();
-    // With a section name, the message is that member of the root; without one, the root itself is
-    // the message.
+    // With a section, the message is the root's member of that name or the value at that dotted
+    // path; without one, the root itself is the message.
     if (!section.empty())
     {
-        message = Member(doc.Root(), section.c_str());
+        message = FindSection(doc.Root(), section);
         if (message == nullptr)
         {
             OV_LOG_FAIL(L"JSON Message improperly formatted: No serice response section detected");
